The Text stream report lists region positions and sizes, but users must work out for themselves how large a display the subtitles need. Report minimum_display_width and minimum_display_height as single extra values, kept out of the normal report, whenever a region has both its position and its size known.

On_Populate_Streams writes one value per region to each field: region_width, region_height and region_depth each receive a number, or an empty text when Region_Seen is false. Nothing combines these values once the loop ends. Someone who wants to know whether the subtitles were authored for a small or a large picture has to split the joined lists, pair each address with its size, and find the farthest edges. The parser already holds all of this in Regions, so it is the natural place to compute the answer.

I will make a second pass over Regions after the per-region loop and keep the largest Horizontal_Address plus Width and the largest Vertical_Address plus Height. Updating the maxima inside the existing loop would also work, but it would mix a stream-wide result with code that writes one region at a time. I reuse Put_Region_Value because it already marks an extra field's row with "N NI", which keeps the field out of the normal report. Its comment speaks only of values of a region, so it has to be reworded to cover a value that belongs to the whole stream.

Take one region at 100, 400 with size 520 by 60, and another at 60, 470 with size 600 by 50. Today region_width receives 520 and 600, region_height receives 60 and 50, and no overall size is given. With the new code the right edges are 620 and 660 and the bottom edges are 460 and 520, so minimum_display_width is 660 and minimum_display_height is 520. The two maxima are independent and may come from different regions.

A region counts only if both Page_Seen and Region_Seen are set, because an unseen address or size would otherwise be taken as 0 and give a misleading edge. If no region qualifies, neither field is written, which is clearer than reporting 0. The addresses and sizes are 16-bit, so an edge can reach 131070, and I therefore add them as 32-bit values. The result covers every page in the stream together. A test should pin down the two-region example, a stream where one region lacks its position, and a stream where no region is complete.

@@ -21,8 +21,8 @@
 constexpr std::uint8_t Region_Composition = 0x11;
 constexpr std::uint64_t Segment_Header_Size = 6;
 
-// Writes one value of a region to an extra field of Text 0, joined to the values of the
-// regions before it, and keeps the field out of the normal report.
+// Writes one value, of a region or of all regions together, to an extra field of Text 0, joined
+// to the values the field already holds, and keeps the field out of the normal report.
 void Put_Region_Value(File__Analyze& parser, const char* name, const WideText& value)
 {
     parser.Put_Field_Named(Stream_Text, 0, name, value);
@@ -288,6 +288,24 @@
         Put_Region_Value(*this, "region_depth",
                          region.Region_Seen ? number(Dvb_DepthBits(region.Depth_Code)) : WideText());
     }
+    // The farthest right and bottom edges give the smallest display that holds the regions: one
+    // at 100 that is 520 wide needs 620. Only regions with both position and size seen count.
+    std::uint32_t display_width = 0, display_height = 0;
+    bool any_placed = false;
+    for (const auto& entry : Regions) {
+        const Dvb_Region& region = entry.second;
+        if (!region.Page_Seen || !region.Region_Seen)
+            continue;
+        const std::uint32_t right = std::uint32_t(region.Horizontal_Address) + region.Width;
+        const std::uint32_t bottom = std::uint32_t(region.Vertical_Address) + region.Height;
+        display_width = right > display_width ? right : display_width;
+        display_height = bottom > display_height ? bottom : display_height;
+        any_placed = true;
+    }
+    if (any_placed) {
+        Put_Region_Value(*this, "minimum_display_width", WideText::Text_Of_U64(display_width));
+        Put_Region_Value(*this, "minimum_display_height", WideText::Text_Of_U64(display_height));
+    }
 }
 
 } // namespace QuorvintaLib
